Local sockets cannot be used in a deeply nested folder. A socket path that does not fit into the short path field of a Unix-domain address is refused, both when listening and when connecting, although the file system accepts the path. A virtual printer placed in such a folder therefore cannot be reached, for a reason the user can hardly guess. Listening and connecting should also work when the folder part makes the path too long, provided that the socket file's own name is reasonably short. Paths that fit today must keep their present address.

Both LocalSocket::connect and LocalListener::listen begin by turning the path into a sockaddr_un through make_address. That function returns false when the path is empty or when path.size() >= sizeof address.sun_path, and both callers then return an empty object. On Linux sun_path has 108 bytes, so the longest accepted path has 107 bytes, because one byte has to remain for the terminating NUL.

The file system allows far longer paths than that, so the limit comes only from the address structure. The folder backend asks local_socket_exists about an entry before it calls LocalSocket::connect with SocketKind::Message. With a long folder path, a socket file made by some other means would probably pass that check and then fail to connect. The emulator also passes whole paths to connect and listen, so the user's choice of folder decides whether the sockets work.

The kernel resolves sun_path like any other path, and this gives a way around the limit. If I open the directory that holds the socket file, the same file can be named as an entry below /proc/self/fd followed by the descriptor number. That string is short however deep the directory lies. Only the last component of the caller's path still has to fit into sun_path.

The obvious alternative is to change the working directory and use a relative name. The working directory belongs to the whole process, however, so another thread that opens a relative path at that moment would go wrong. A symbolic link in a temporary folder would also shorten the path, but it leaves something on disk that has to be named and cleaned up. The directory descriptor has neither problem. It ties the solution to Linux's /proc, which seems acceptable to me because accept4 and POLLRDHUP in this code already lean that way.

The directory descriptor has to stay open until bind or connect has returned, since the address string refers to it by number. For connect this covers the whole retry loop, because an interrupted call is repeated with the same address. A plain function that fills in a sockaddr_un would leave each caller to close the descriptor on every return path. I therefore replace make_address with a small class, SocketAddress, which holds the address and the descriptor together and closes the descriptor in its destructor through the existing close_fd.

The constructor tries the path as it stands first, and only when that fails does it go through the directory. A path of up to 107 bytes therefore gives the same bytes in sun_path and the same address length as before, and no extra descriptor is opened. This order also means that a system without /proc loses nothing: a long path fails there in bind or connect, and the caller still receives an empty object.

Take a path of 120 bytes that consists of a 110-byte directory, a slash and the name printer-1. Today 120 >= 108 holds, make_address returns false, and listen returns an empty listener before it creates a socket. With the new class the directory is opened, and if its descriptor is 5, sun_path becomes /proc/self/fd/5/printer-1, which has 25 bytes. The bind then creates printer-1 in the intended directory. A connect with the same 120-byte path builds an equivalent address with its own descriptor, and it reaches the same file.

The name itself is still limited. The prefix up to and including the slash after a one-digit descriptor takes 16 bytes, so a name of 91 bytes fits and a name of 92 bytes gives 108 bytes and is refused. Passing the short form through the same set_path as the direct form means that there is one length check for both. I accept this remaining limit, because socket names are probably short and the directory is the part that users choose.

Several smaller inputs need a defined result. An empty path fails in set_path and then has no name in the second step, so it is still refused. A long path that ends in a slash also has no name and is refused before anything is opened. A long relative path without any slash uses the current directory, written as a single dot. If the directory does not exist, open fails and the object is invalid, which gives the caller the same empty result as other failures do.

I open the directory with O_PATH, because I only need it as a starting point for path lookup. This flag does not require read permission on the directory, so a folder that can be searched but not read works through the long form as it does through the short one. O_DIRECTORY rejects a parent that is not a directory at once. O_CLOEXEC keeps the temporary descriptor out of any program that another thread starts at the same time.

In listen, the unlink of a stale file keeps using the caller's path, which is correct because unlink is not subject to the sun_path limit. The name that the kernel stores for the bound socket is the /proc form for a long path, so getsockname on such a listener would return a string that is of no use later. I know of no caller that asks for it, but that should be checked once. The removal of the file on close should be checked too, and it probably also uses the caller's path.

A test should create a nested temporary directory whose path is longer than 107 bytes, listen there, connect, accept and pass a message across. It should also confirm that the socket file appears in that directory and is gone after the listener closes. A second case should pin that a name too long for the short form still gives an invalid object from both calls. If an existing test expects a long path to be refused only because of its directory, its expectation contradicts this request, so I have to look for that first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,16 +24,6 @@
 
 int socket_type(SocketKind kind) {
     return (kind == SocketKind::Message ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC;
-}
-
-bool make_address(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // An empty path is refused, and a path must leave room for the terminating NUL, which comes
-    // from the zeroing above since the copy adds none.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
 }
 
 void close_fd(int& fd) {
@@ -42,6 +33,51 @@
     }
 }
 
+// The address of a socket file. sun_path is much shorter than the paths the file system allows, so
+// a path that does not fit is written as the file's name below /proc/self/fd/N, N being an open
+// descriptor of its directory. The address is usable only while that descriptor is open, so this
+// object owns it and must outlive the bind or connect call.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        valid_ = set_path(path) || set_path_below_directory(path);
+    }
+    ~SocketAddress() { close_fd(directory_fd_); }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool set_path(const std::string& path) {
+        // An empty path is refused, and a path must leave room for the terminating NUL, which
+        // comes from the zero-initialised address_ since the copy adds none.
+        if (path.empty() || path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    // Only the last component of `path` has to fit here, however long its directory is.
+    bool set_path_below_directory(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(name_start);
+        if (name.empty()) return false;
+        const std::string directory = name_start == 0 ? "." : path.substr(0, name_start);
+        // O_PATH is enough for a lookup and needs no read permission on the directory.
+        directory_fd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_fd_ < 0) return false;
+        return set_path("/proc/self/fd/" + std::to_string(directory_fd_) + "/" + name);
+    }
+
+    sockaddr_un address_{};
+    int directory_fd_ = -1;
+    bool valid_ = false;
+};
+
 }  // namespace
 
 LocalSocket::~LocalSocket() { close(); }
@@ -57,15 +93,15 @@
 }
 
 LocalSocket LocalSocket::connect(const std::string& path, SocketKind kind) {
-    sockaddr_un address;
-    if (!make_address(path, address)) return {};
+    const SocketAddress address(path);
+    if (!address.valid()) return {};
     // On every early return after this point, s's destructor closes the new descriptor.
     LocalSocket s(::socket(AF_UNIX, socket_type(kind), 0));
     if (!s.valid()) return {};
     int rc;
     do {
         // An interrupted connect is retried; any other failure gives an empty socket.
-        rc = ::connect(s.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        rc = ::connect(s.fd_, address.get(), address.size());
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return {};
     return s;
@@ -134,13 +170,13 @@
 }
 
 LocalListener LocalListener::listen(const std::string& path, SocketKind kind) {
-    sockaddr_un address;
-    if (!make_address(path, address)) return {};
+    const SocketAddress address(path);
+    if (!address.valid()) return {};
     LocalListener l;
     l.fd_ = ::socket(AF_UNIX, socket_type(kind), 0);
     if (l.fd_ < 0) return {};
     ::unlink(path.c_str());  // a socket file left by a printer that ended abruptly
-    if (::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(l.fd_, address.get(), address.size()) != 0 ||
         ::listen(l.fd_, 16) != 0) {
         close_fd(l.fd_);
         return {};
